The website form's tests cover a refused add only for a blank domain. Nothing pins down what happens when a valid address is paired with no input source, or with a source that is not enabled. In both cases the add should be refused, the address should stay exactly as typed, the chosen source should stay selected, and the saved rules should be untouched. Once the missing source is enabled, the same form should go through without being filled in again. Please cover this, because a silent regression would lose the user's input or overwrite a working rule.

The website form has two fields, newDomain and selectedWebsiteInputSourceID, and an add can fail because of either one. The present website test sets newDomain to three spaces and selectedWebsiteInputSourceID to xkb:ru, then expects both canAddWebsiteRule and addWebsiteRule to return false. That covers the domain half of the form. The later adds in the same test use xkb:ru and xkb:us, which the fixture enables, so they say nothing about a source that cannot be found.

The contract for this case already exists. RulesEditor documents addWebsiteRule as doing the same for the website form as addRule does for the application form, and that includes changing nothing when the source is no longer there. What is missing is a check that holds the website form to that promise. The two forms have separate fields and separate add methods, so a check on one form does not protect the other.

The present lines pass xkb:ru with a blank domain and get false, but that result would be the same whatever the code did about an unknown source. The new case passes https://www.example.com/a with xkb:de while only xkb:us and xkb:ru are enabled. It expects false, newDomain still equal to https://www.example.com/a, selectedWebsiteInputSourceID still xkb:de, and an unchanged writeCount. Comparing against the full typed address matters. An implementation that wrote the bare host www.example.com back into the field before refusing would still return false, yet it would have altered what the user typed.

I run the same expectations with an empty source identifier, which is the state of a form whose source has not been chosen. The two values take the same checks, so a short loop fits better than two copies, and the value is streamed into the failure message to tell them apart. I leave canAddWebsiteRule out of this loop. Its declaration does not say whether it looks at the enabled sources or only at whether the fields are filled, and I do not want a test to settle that by accident.

A refusal is more convincing when there is something to damage. I therefore store a rule for www.example.com with xkb:us first, so that the refused adds are aimed at a host that already has a rule. After the loop the list must still hold exactly that rule. The write count is the stricter check of the two, because the store saves even when an assigned value equals the current one, so a needless save would show up there while the list looked the same.

Keeping the form is only useful if it can be submitted later, so the test goes on from the refused state. It enables xkb:de under the name German and calls addWebsiteRule again without touching either field. The stored rule should then be www.example.com with xkb:de and German, and both fields should be empty. This also checks that the editor asks for the enabled sources at the time of the add: a list remembered from construction or from the refused attempt would make the second call fail. RulesEditor is described as reading the keyboard at each call, so this expectation follows from its contract.

The new test needs to fill both website fields, and the fixture has a helper only for the application form. I add chooseWebsiteRule next to chooseRule, with the domain taken as typed. I considered adding parameters to chooseRule, but it writes different fields, and a call would no longer show which form it fills. The existing website test assigns the same two fields in pairs in three places, so I use the helper there as well. The values and the order of those assignments stay the same, and so do the checks that follow them.

One comment needs care. The fixture constructor says that xkb:de acts in later tests as a source that is no longer enabled, which stops being the whole truth once a test enables it. I reword the comment to say that this is the starting state and that a test may enable xkb:de itself. The constructor still enables only xkb:us and xkb:ru, and since each test gets its own fixture, enabling the third layout in one test does not reach any other.

@@ -50,8 +50,8 @@
 
     RulesEditorTest()
     {
-        // Only xkb:us and xkb:ru are enabled, so xkb:de and xkb:gone in later tests act as sources
-        // that are no longer enabled.
+        // Only xkb:us and xkb:ru are enabled at first, so xkb:de and xkb:gone in later tests act
+        // as sources that are no longer enabled, unless a test enables xkb:de itself.
         for (const auto& [id, name] :
              {std::pair(u"xkb:us"_s, u"English (US)"_s), std::pair(u"xkb:ru"_s, u"Russian"_s)})
             inputSources.addEnabledSource(SimulatedTextInputSources::keyboardLayout(id, name));
@@ -62,6 +62,13 @@
     {
         editor.selectedAppBundleID = bundleID;
         editor.selectedInputSourceID = sourceID;
+    }
+
+    // The same for the website form, with the domain as the user would type it.
+    void chooseWebsiteRule(const QString& typedDomain, const QString& sourceID)
+    {
+        editor.newDomain = typedDomain;
+        editor.selectedWebsiteInputSourceID = sourceID;
     }
 };
 
@@ -139,8 +146,7 @@
 {
     // Whitespace-only input normalizes to empty, so both the check and the add refuse even though
     // a source is chosen.
-    editor.newDomain = u"   "_s;
-    editor.selectedWebsiteInputSourceID = u"xkb:ru"_s;
+    chooseWebsiteRule(u"   "_s, u"xkb:ru"_s);
     EXPECT_FALSE(editor.canAddWebsiteRule());
     EXPECT_FALSE(editor.addWebsiteRule());
 
@@ -150,15 +156,40 @@
     EXPECT_EQ(editor.newDomain, QString());
     EXPECT_EQ(editor.selectedWebsiteInputSourceID, QString());
 
-    editor.newDomain = u"www.example.com"_s;
-    editor.selectedWebsiteInputSourceID = u"xkb:us"_s;
-    ASSERT_TRUE(editor.addWebsiteRule());
-    editor.newDomain = u"www.Example.com"_s;
-    editor.selectedWebsiteInputSourceID = u"xkb:us"_s;
+    chooseWebsiteRule(u"www.example.com"_s, u"xkb:us"_s);
+    ASSERT_TRUE(editor.addWebsiteRule());
+    chooseWebsiteRule(u"www.Example.com"_s, u"xkb:us"_s);
     ASSERT_TRUE(editor.addWebsiteRule());
     EXPECT_EQ(store.websiteRules(),
               (QList<WebsiteRule>{{u"www.Example.com"_s, u"xkb:us"_s, u"English (US)"_s},
                                   {u"www.example.com"_s, u"xkb:us"_s, u"English (US)"_s}}));
+}
+
+// A website add without an enabled source writes nothing and keeps the form, so the same form goes
+// through once its source is enabled.
+TEST_F(RulesEditorTest, AddWebsiteRuleRefusesAMissingSourceAndKeepsTheForm)
+{
+    const QString typed = u"https://www.example.com/a"_s;
+    const WebsiteRule existing{u"www.example.com"_s, u"xkb:us"_s, u"English (US)"_s};
+    store.upsert(existing);
+    const int writes = defaults.writeCount();
+    for (const QString& missing : {QString(), u"xkb:de"_s}) {
+        chooseWebsiteRule(typed, missing);
+        EXPECT_FALSE(editor.addWebsiteRule()) << missing.toStdString();
+        EXPECT_EQ(editor.newDomain, typed) << "a refused add keeps the address as typed";
+        EXPECT_EQ(editor.selectedWebsiteInputSourceID, missing);
+        EXPECT_EQ(defaults.writeCount(), writes);
+    }
+    EXPECT_EQ(store.websiteRules(), QList<WebsiteRule>{existing});
+
+    // The form still holds the typed address and xkb:de from the last refused add.
+    inputSources.addEnabledSource(
+        SimulatedTextInputSources::keyboardLayout(u"xkb:de"_s, u"German"_s));
+    ASSERT_TRUE(editor.addWebsiteRule());
+    EXPECT_EQ(store.websiteRules(),
+              (QList<WebsiteRule>{{u"www.example.com"_s, u"xkb:de"_s, u"German"_s}}));
+    EXPECT_EQ(editor.newDomain, QString());
+    EXPECT_EQ(editor.selectedWebsiteInputSourceID, QString());
 }
 
 TEST_F(RulesEditorTest, SuggestionIsAskedForOnlyOnceAnApplicationIsChosen)
